The grid structure tests barely check columns. Inserting and removing columns is tested for cell texts and widths, but nothing checks that a column's own style or the current cell moves with its column, or that the current cell is cleared when its column is removed. Removal past the column count checks no width, and no test asks for a column range that starts beyond the count. The shared grid filling gives rows distinct heights but leaves columns at the default width. Please cover these column cases, so that a fault on the column side fails a test.

FillGrid writes "r:c" into each cell and gives row r the height 10 + r, but it leaves the columns at their default width. A test that calls it can therefore tell rows apart by size, but not columns. The test for inserted and removed columns works around this with its own loop, which sets column c to width 40 + c. The case that removes columns 3 to 9 has no such loop, so it checks only the remaining count of 2 and the text "5:2".

The larger gap is in what the column tests look at. InsertCols(2, 3) on six columns is followed by checks on the count, the cell texts and the widths. Two other things must also move with a column: the style stored for the whole column and the current cell. InsertCols and RemoveCols are separate functions from their row counterparts, and so are the store and refresh functions behind them. A mistake in the column half would therefore probably go unnoticed however well the rows are tested.

I put the widths into FillGrid instead of copying the loop into each test that needs them. The value stays 40 + c, so the existing expectations keep their meaning: column 5 still reads 42 after the insertion, and column 6 still reads 46 after the removal. The local loop then has no purpose and goes. An optional parameter for widths would also work, but it would only add a choice that no test needs. SetBaseUnits(10, 10) already comes first in FillGrid, and the existing width checks rely on exact values under those units, so the widths are set right after it.

The removal past the count shows the difference in numbers. Today, after RemoveCols(3, 9) column 2 has the default width, so a width check there could not show whether the sizes stayed with their columns. With the new filling, column 2 is 42 wide before the removal and must still be 42 afterwards. I also ask for RemoveCols(8, 9) when only two columns are left. It should return FALSE and leave the count at 2, because none of those columns exists.

For the style and the current cell I write a separate test, so the existing one stays about cells and widths. It stores an interior colour for column 4 with row 0 and mode -1, which is how the data object addresses a column style, and it makes cell (2, 4) current. Inserting three columns at 2 must move both to column 7, and the row must stay 2. Removing columns 2 to 4 must bring both back to column 4. The second read goes into a fresh CGXStyle, so a colour left over from the first read cannot make the check pass.

The last test covers a current cell inside the removed range. With six columns and (2, 4) current, RemoveCols(3, 5) leaves three columns. The old column 6 becomes column 3, so cell (2, 3) must hold "2:6" and the width there must be 46. GetCurrentCell must return FALSE. I start nRow and nCol at 9, so the check that both read 0 proves the function wrote them and not merely that they began at zero.

Setting widths in FillGrid affects every test that calls it. The calls come before the row loop and change neither texts nor heights. I expect no other test to depend on the default width of a filled column, but the whole suite still has to be run to confirm that. The comparison of the inserted column 3 with GetDefaultColPixelWidth stays valid, because that column is new and FillGrid never gave it a width.

The new expectations assume that columns treat the current cell, the column style and a range beyond the count as rows do. That is probably so, since the two sets of functions have matching signatures. If one of these checks fails, it points to a real difference between rows and columns, and I would look into that before touching the expected value.

@@ -10,10 +10,12 @@
 #include <vector>
 
 namespace {
-// Row r, column c holds "r:c" and rows have height 10 + r.
+// Row r, column c holds "r:c", rows have height 10 + r and columns have width 40 + c.
 void FillGrid(CGXGridCore& grid, ROWCOL nRows, ROWCOL nCols)
 {
-    grid.SetBaseUnits(10, 10); // step 100: heights read back exactly
+    grid.SetBaseUnits(10, 10); // step 100: heights and widths read back exactly
+    for (ROWCOL c = 1; c <= nCols; ++c)
+        grid.SetColWidth(c, c, (int)(40 + c));
     for (ROWCOL r = 1; r <= nRows; ++r) {
         grid.SetRowHeight(r, r, (int)(10 + r));
         for (ROWCOL c = 1; c <= nCols; ++c) {
@@ -172,6 +174,9 @@
     ASSERT_TRUE(grid.RemoveCols(3, 9));
     EXPECT_EQ(2u, grid.GetColCount());
     EXPECT_STREQ("5:2", Cell(grid, 5, 2));
+    EXPECT_EQ(42, grid.GetColPixelWidth(2));
+    EXPECT_FALSE(grid.RemoveCols(8, 9));
+    EXPECT_EQ(2u, grid.GetColCount());
     // Changing the count to the same count does nothing.
     EXPECT_TRUE(grid.SetRowCount(17));
     EXPECT_EQ(17u, grid.GetRowCount());
@@ -182,8 +187,6 @@
     CGridTestWindow w(3, 6);
     CGXGridWnd& grid = w.Grid();
     FillGrid(grid, 3, 6);
-    for (ROWCOL c = 1; c <= 6; ++c)
-        grid.SetColWidth(c, c, (int)(40 + c));
     ASSERT_TRUE(grid.InsertCols(2, 3));
     EXPECT_EQ(9u, grid.GetColCount());
     EXPECT_STREQ("1:1", Cell(grid, 1, 1));
@@ -196,6 +199,50 @@
     EXPECT_EQ(46, grid.GetColPixelWidth(6));
 }
 
+TEST(GridStructure, ColumnStylesAndTheCurrentCellFollowInsertedAndRemovedColumns)
+{
+    CGridTestWindow w(3, 6);
+    CGXGridWnd& grid = w.Grid();
+    FillGrid(grid, 3, 6);
+    CGXStyle colStyle;
+    colStyle.SetInterior(RGB(5, 6, 7));
+    grid.StoreCellStyle(0, 4, &colStyle, gxOverride, -1);
+    grid.SetCurrentCell(2, 4);
+
+    ASSERT_TRUE(grid.InsertCols(2, 3));
+    CGXStyle moved;
+    EXPECT_TRUE(grid.GetStyleRowCol(0, 7, moved, gxCopy, -1));
+    EXPECT_EQ(RGB(5, 6, 7), moved.GetInterior().GetColor());
+    ROWCOL nRow, nCol;
+    ASSERT_TRUE(grid.GetCurrentCell(nRow, nCol));
+    EXPECT_EQ(2u, nRow);
+    EXPECT_EQ(7u, nCol); // moved right with its column
+
+    ASSERT_TRUE(grid.RemoveCols(2, 4));
+    CGXStyle movedBack;
+    EXPECT_TRUE(grid.GetStyleRowCol(0, 4, movedBack, gxCopy, -1));
+    EXPECT_EQ(RGB(5, 6, 7), movedBack.GetInterior().GetColor());
+    ASSERT_TRUE(grid.GetCurrentCell(nRow, nCol));
+    EXPECT_EQ(2u, nRow);
+    EXPECT_EQ(4u, nCol);
+}
+
+TEST(GridStructure, RemovedColumnsClearTheCurrentCellInside)
+{
+    CGridTestWindow w(3, 6);
+    CGXGridWnd& grid = w.Grid();
+    FillGrid(grid, 3, 6);
+    grid.SetCurrentCell(2, 4);
+    ASSERT_TRUE(grid.RemoveCols(3, 5));
+    EXPECT_EQ(3u, grid.GetColCount());
+    EXPECT_STREQ("2:6", Cell(grid, 2, 3));
+    EXPECT_EQ(46, grid.GetColPixelWidth(3));
+    ROWCOL nRow = 9, nCol = 9;
+    EXPECT_FALSE(grid.GetCurrentCell(nRow, nCol));
+    EXPECT_EQ(0u, nRow);
+    EXPECT_EQ(0u, nCol);
+}
+
 TEST(GridStructure, FrozenColumnsAndHeadersAreKeptWithinTheirCounts)
 {
     CGridTestWindow w(10, 10);
